The frame benchmarks draw the wall scene with the wall always in place, so they only show what occlusion culling gains while the occluder stands. The opposite moment goes unmeasured: the wall disappears, and the next frame has to draw everything it was hiding. That frame is where a player would notice a hitch.

Please add a benchmark that times just that frame, with culling on and with it off, and without the extra views. It should also report how many objects the main view lists before and after the wall goes. The existing benchmarks should keep their names and arguments.

The wall scene is built once and never changes. The constructor makes the wall with `AddBox`, marks its mesh instance as an occluder and keeps the pointer only in the local variable `wall`. After that nothing in the benchmark can reach the wall again, so each measured frame has the occluder standing. The header comment promises the gain of culling and the share of the extra views, and both of those are steady-state figures.

The missing case is the one where culling has to undo its own work. The occlusion manager culls an object after more than three consecutive hidden results. When an occluder is hidden, it remembers the place the occluder left, so that what stood behind it shows in the very next frame. That frame should therefore pay for the extra checks as well as for all the cubes coming back, and no present counter reports it.

To drive this, the scene needs a handle on the wall. I turn the local into a public member `pWall` next to `pCamera` and add `SetWallVisible`, which sets or clears `Object::kStatusVisible` and calls `Update(true)`. Removing the wall from the scene and creating it again would also work, but it would mix object creation and destruction into the scenario. Dropping the occluder flag would leave the wall in the depth buffer, so the cubes would stay hidden on screen and the frame would not be the one I want. Hiding the wall is the simplest way to open the view.

The existing frame benchmark reports a median over frames, and that does not suit this case. Only one frame in each cycle is interesting, and the frames that bring the cubes back to the culled state have to stay out of the figure. So each iteration pauses timing, shows the wall, draws `kSettleFrames` frames, hides the wall, resumes timing and draws once. Pausing has a small cost of its own, but against a whole frame that ends in `glFinish` it should be negligible. I register the benchmark with `UseRealTime`, because the software rasteriser probably works in its own threads and the CPU time of the calling thread would miss that work.

The settling count needs some margin. A query's result is taken in during a later frame, so passing three consecutive hidden results takes about five frames after the wall comes back. I use 8. If that were ever too few, the timed frame would look cheap for the wrong reason, and this is why the benchmark also reports `listed_before` and `listed_after` from `CountListed`.

Those counters make the result easy to read. With culling on, the last settling frame should list the wall and the cubes before it but not the 400 behind it. The timed frame should lose the wall and gain those 400, so `listed_after` should be 399 above `listed_before`. With culling off, the cubes are listed all along and only the wall goes, so `listed_after` should be one lower. Under the present lines neither number can be obtained, because the wall cannot be hidden.

I run the benchmark for culling 1 and 0 and leave out the render map and the mirror by building `WallScene(false)`. Those views would add work that has nothing to do with the wall going, and the existing registration already covers their cost. The culling-off run is the reference: if the timed frame with culling on costs much more than the one without, the difference is the price of the reveal.

The existing benchmarks are registered exactly as before, so earlier figures stay comparable. The wall is still created in the same place with the same arguments. I leave the expected counts as counters instead of making the benchmark fail on them, since they rest on the renderer's own list. They are the first thing to check on a run: `listed_after` should be the same in both variants. The header comment gains a paragraph so that the description of the program stays complete.

@@ -16,6 +16,11 @@
 // with culling off, each with and without the two extra views, so that both
 // the gain of culling and the share the extra views add can be read off one
 // run (median of the frames, counter "median_ms").
+//
+// Last, the frame in which the wall goes: once the 400 cubes behind it had time
+// to be culled, the wall is hidden and the very next frame, which has to draw
+// them all again, is timed alone, with culling and without (counters
+// "listed_before" and "listed_after": the main view's objects around it).
 
 #include <benchmark/benchmark.h>
 
@@ -229,8 +234,8 @@
         pCamera = pScene->CreateObject(Object::kTypeCamera);
         pScene->SetActiveCamera(pCamera);
 
-        Object* wall = AddBox(Vector3(0.0f, 0.0f, -10.0f), Vector3(16.0f, 12.0f, 0.5f), pWallMaterial);
-        static_cast<ObjectShapeAttributes*>(wall->GetAttributes(Object::kTypeShape))
+        pWall = AddBox(Vector3(0.0f, 0.0f, -10.0f), Vector3(16.0f, 12.0f, 0.5f), pWallMaterial);
+        static_cast<ObjectShapeAttributes*>(pWall->GetAttributes(Object::kTypeShape))
             ->GetMeshInstance()
             ->SetInstanceFlags(GFXMeshInstance::kInstanceFlagOccluder);
         for (u32 i = 0; i < kHiddenSide * kHiddenSide; ++i)
@@ -254,11 +259,20 @@
         pRenderer->Draw(pScene, true);
         GLCALL(glFinish)();
     }
+    // Shows the wall, or hides it so that the cubes behind it come into view.
+    void SetWallVisible(bool visible) {
+        if (visible)
+            pWall->iStatusFlags |= Object::kStatusVisible;
+        else
+            pWall->iStatusFlags &= ~u32(Object::kStatusVisible);
+        pWall->Update(true);
+    }
     // The objects of the last camera draw, the main view's.
     u32 CountListed() const { return pRenderer->aShapeObjects.GetCount(); }
 
     Scene* pScene = nullptr;
     Object* pCamera = nullptr;
+    Object* pWall = nullptr;
     Renderer* pRenderer = nullptr;
 
 private:
@@ -325,6 +339,33 @@
     state.counters["main_listed"] = double(scene.CountListed());
 }
 
+// Frames drawn with the wall back in place before it goes again: an object is culled after more than three hidden
+// results in a row, each taken in a frame after its query.
+const u32 kSettleFrames = 8;
+
+// Argument: culling (1 per view, 0 off). Only the first frame without the wall is timed.
+void BM_WallGoneFrame(benchmark::State& state) {
+    RendererBenchSupport::KernelDevice device(kFrameSide, kFrameSide);
+    if (!device.bReady || !device.oDevice.oCaps.bOcclusionQueries) {
+        state.SkipWithError("no llvmpipe device with occlusion queries");
+        return;
+    }
+    WallScene scene(false);
+    scene.pRenderer->GetOcclusionManager()->bEnabled = state.range(0) != 0 ? 1 : 0;
+    u32 listedBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.SetWallVisible(true);
+        for (u32 i = 0; i < kSettleFrames; ++i) scene.DrawFrame();
+        listedBefore = scene.CountListed();
+        scene.SetWallVisible(false);
+        state.ResumeTiming();
+        scene.DrawFrame();
+    }
+    state.counters["listed_before"] = double(listedBefore);
+    state.counters["listed_after"] = double(scene.CountListed());
+}
+
 BENCHMARK(BM_OcclusionManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGLLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallFrame)
@@ -337,6 +378,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WallGoneFrame)
+    ->ArgName("culling")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(BenchFrames::kMeasuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
